Layer offsets and background colour channels wrap round when they do not fit their fields in the encoded words. An additional layer moved to x 2050 is encoded at x 2, so a layer that should have left the picture jumps back into view. A channel value of 16, one step above full brightness, becomes 0.

Offsets and colour channels that are too large should be encoded as the nearest value the word can hold, with the sign of an offset kept. In-range values must give the same words as today, and codes such as the selector, attribute and layer mode should still be masked.

`EncodeAddOffset` stores each offset as sign and magnitude. It takes the absolute value, masks it with 0x7FF for x or 0x3FF for y, and puts the sign in bit 27 or bit 10. The mask protects the neighbouring bits, but it does so by discarding the high part of the number. The sign is taken from the original argument, so the result is a small offset in the right direction instead of a large one.

With dx 2050 and dy -1030, the present lines compute 2050 & 0x7FF, which is 2, and 1030 & 0x3FF, which is 6. The word is 0x0002C406, and `DecodeAddOffset` reads it back as (2, -6). A dx of -2048 is just as bad: its magnitude becomes 0 with the sign bit set, so it decodes as 0. With the limits in place, the first pair gives magnitudes 2047 and 1023, the word is 0x07FFC7FF, and it decodes as (2047, -1023).

Saturating does more than reduce the error for a layer. The width and height in the size words have 11 and 10 bits as well, so a main bitmap is at most 2047 by 1023. A layer at x 2047 starts to the right of the last possible column, which is 2046. A layer of the maximum width at x -2047 ends at column -1. The same holds for y with 1023, so an offset beyond the limit and the offset at the limit both place the layer outside the picture.

The screen code passes its x and y straight into `EncodeAddOffset`. Whether it limits them beforehand still has to be checked, but the encoder is the right place for the rule in either case, because it knows the field widths. If the limit lived in the callers, each of them would have to repeat 2047 and 1023. Rejecting the value is not a good alternative either, because the function returns a plain word and has no way to report an error.

`EncodeBackground` has the same weakness in its colour channels. `red4`, `green4` and `blue4` are masked with 0xF, so a value of 16 is stored as 0. Rounding an 8-bit channel to 4 bits can easily produce 16 for the brightest input, and the result is then a missing channel instead of a full one. With saturation, a `red4` of 16 is stored as 15 in bits 24-27, while a `red4` of 15 or less gives the same bits as before.

I do not want to apply this to every field. The attribute, selector, clipping and layer mode are codes: a value that is too large has no meaningful nearest neighbour, and the highest code is not a stronger version of the one below it. They therefore keep their masks. The comment above `EncodeMode` now gives this reason, so that nobody later takes the difference between the encoders for an oversight. The code of `EncodeMode` itself stays as it is.

The limit and the width of a field must not drift apart. I therefore name the three widths once and derive the maximum from the width with `MaxOf`. `DecodeAddOffset` and `DecodeBackground` use the same constants as the encoders, which means that the value an encoder stops at is the largest one the decoder can return. The magnitudes also sit directly below their sign bits, so a `static_assert` records that the x field ends at bit 27 and the y field at bit 10. The shifts stay as literals, in the style of the surrounding code.

The absolute value needs some care too. The present expression negates a signed `int32_t`, which overflows for `INT32_MIN`. That matters more once extreme inputs have a defined result, so `MagnitudeOf` negates in unsigned arithmetic. `INT32_MIN` then has the magnitude 0x80000000, which saturates to 2047 for x or 1023 for y with the sign set. Saturation also has to come after the magnitude is taken, because the limits are symmetric around zero.

The helpers are small functions in an unnamed namespace, since they only serve these codecs. I write the comparison in `Saturate` out instead of using `std::min`, which avoids another include for a single expression. No signature changes, and the positions of the fields, signs and opcodes remain the same. Callers notice a difference only when an offset magnitude exceeds its limit or a channel exceeds 15. The calls I know with fixed offsets, (0, 0) and (66, 40), are well inside the range.

A test should pin both sides of each limit: 2047 and 2048 for x, 1023 and 1024 for y, with both signs, plus `INT32_MIN`. It should compare decoded values and at least one complete word, such as 0x07FFC7FF for (2050, -1030), to show that nothing reaches the sign or opcode bits. For the background, channels of 15, 16 and 255 should all decode as 15, while a layer mode of 0x13 should still decode as 3. I also have to check that no existing test expects a wrapped offset or channel, because such an expectation would contradict the new rule.

@@ -2,6 +2,31 @@
 #include "gdi/GaWords.h"
 
 namespace ga {
+
+namespace {
+
+// Widths of the fields that hold amounts. Encoders and decoders share them, so an encoder
+// saturates at the largest value its decoder can return.
+constexpr unsigned kOffsetXBits = 11;
+constexpr unsigned kOffsetYBits = 10;
+constexpr unsigned kChannelBits = 4;
+
+static_assert(16 + kOffsetXBits == 27 && kOffsetYBits == 10, "Offset magnitudes must end at their sign bits");
+
+// Largest value of a field of the given width.
+constexpr uint32_t MaxOf(unsigned bits) { return (1u << bits) - 1; }
+
+// Limits an amount to its field. Masking would turn a value just above the limit into a small one.
+constexpr uint32_t Saturate(uint32_t value, unsigned bits) {
+    return value < MaxOf(bits) ? value : MaxOf(bits);
+}
+
+// Absolute value of an offset, negated as unsigned so that INT32_MIN does not overflow.
+constexpr uint32_t MagnitudeOf(int32_t offset) {
+    return offset < 0 ? 0u - uint32_t(offset) : uint32_t(offset);
+}
+
+}  // namespace
 
 // Bit 20 is not read; every other field has its own bit range, from the attribute in bits 16-17 up
 // to quad height in bit 30.
@@ -19,6 +44,8 @@
 }
 
 // Each field is masked to its width, so out-of-range values cannot spill into neighbouring fields.
+// The numeric fields are codes, not amounts: an out-of-range code has no nearest valid value, so
+// they do not saturate as offsets and colour channels do.
 // The opcode goes into bits 12-15 and the optional start bit into bit 11.
 uint32_t EncodeMode(const TransferMode& m, bool start) {
     return (m.attribute & 3) << 16 | uint32_t(m.doubleHeight) << 18 | uint32_t(m.doubleWidth) << 19 |
@@ -55,18 +82,20 @@
 }
 
 uint32_t EncodeAddOffset(int32_t dx, int32_t dy) {
-    // Sign and magnitude: the magnitude is cut to 11 bits for x and 10 for y, with the signs in
+    // Sign and magnitude: the magnitude saturates at 2047 for x and 1023 for y, with the signs in
     // bits 27 and 10. For dx -5 and dy 3: 5 goes into bits 16-26, bit 27 is set, and 3 goes into
     // bits 0-9.
-    uint32_t mx = uint32_t(dx < 0 ? -dx : dx) & 0x7FF;
-    uint32_t my = uint32_t(dy < 0 ? -dy : dy) & 0x3FF;
+    // Bitmap sizes have the same limits, so a layer that lies outside the picture stays outside
+    // when its offset saturates.
+    uint32_t mx = Saturate(MagnitudeOf(dx), kOffsetXBits);
+    uint32_t my = Saturate(MagnitudeOf(dy), kOffsetYBits);
     return mx << 16 | uint32_t(dx < 0) << 27 | OP_ADD_OFFSET << 12 | uint32_t(dy < 0) << 10 | my;
 }
 
 void DecodeAddOffset(uint32_t w, int32_t& dx, int32_t& dy) {
-    dx = int32_t(Field(w, 16, 11));
+    dx = int32_t(Field(w, 16, kOffsetXBits));
     if (Field(w, 27, 1)) dx = -dx;
-    dy = int32_t(Field(w, 0, 10));
+    dy = int32_t(Field(w, 0, kOffsetYBits));
     if (Field(w, 10, 1)) dy = -dy;
 }
 
@@ -76,9 +105,9 @@
     Background b;
     b.layerMode = Field(w, 0, 4);
     b.attributeOnly = Field(w, 4, 1);
-    b.blue4 = Field(w, 16, 4);
-    b.green4 = Field(w, 20, 4);
-    b.red4 = Field(w, 24, 4);
+    b.blue4 = Field(w, 16, kChannelBits);
+    b.green4 = Field(w, 20, kChannelBits);
+    b.red4 = Field(w, 24, kChannelBits);
     b.attribute = Field(w, 28, 2);
     b.spare30 = Field(w, 30, 1);
     b.spare31 = Field(w, 31, 1);
@@ -86,8 +115,11 @@
 }
 
 uint32_t EncodeBackground(const Background& b) {
-    return (b.layerMode & 0xF) | uint32_t(b.attributeOnly) << 4 | OP_BACKGROUND << 12 | (b.blue4 & 0xF) << 16 |
-           (b.green4 & 0xF) << 20 | (b.red4 & 0xF) << 24 | (b.attribute & 3) << 28 | uint32_t(b.spare30) << 30 |
+    // The channels saturate at 15, so a value rounded up to 16 keeps full brightness. The layer
+    // mode and the attribute are codes and are masked.
+    return (b.layerMode & 0xF) | uint32_t(b.attributeOnly) << 4 | OP_BACKGROUND << 12 |
+           Saturate(b.blue4, kChannelBits) << 16 | Saturate(b.green4, kChannelBits) << 20 |
+           Saturate(b.red4, kChannelBits) << 24 | (b.attribute & 3) << 28 | uint32_t(b.spare30) << 30 |
            uint32_t(b.spare31) << 31;
 }
 
